The scan-turn test claims that each client request is answered during the pass it was made in, but it would accept an answer that slips into a later pass. Make the test fail in that case, so that requests left over by a pass are noticed.

The final checks collect the log entries that start with "answer ", compare their number with expected.size(), and require each to end with " in pass 1". That suffix looks like a pass number, but TurnMonitor writes its depth there, the nesting level at that moment. Since passes take turns, the depth is 1 in every pass. The checks therefore show that an answer came during some pass that was not nested, not that it came during the pass whose start sent the request.

Suppose the fourth request of the first pass is answered only after the second pass has started. There are still 12 answers, each ends with " in pass 1", and the order is unchanged, so the present lines accept the log. With the new lines, the answers per pass begin 3, 5, 4 while the requests per pass begin 4, 4, 4, and the comparison fails. When all goes well, both lists begin 4, 4, 4 and hold 0 for every later pass.

I replace the plain counter requestPasses with requestsByPass, which gets one entry at every pass start: 4 for the first three passes and 0 afterwards. The same value drives the batch loop, so what is sent and what is expected cannot drift apart. On the other side, the "start " entries in the log already mark where each pass begins, so counting answers after each of them gives the matching list. Changing the depth in the log text to a pass number would also work, but that text belongs to the shared monitor, and the nesting check relies on it.

TurnMonitor logs the start just before it calls onStart, so both lists have the same length even if further passes begin before the test stops the timers. An answer before any start has no pass to count for, so the loop guards against an empty list, and the suffix check still rejects such an entry. The count and nesting checks stay, and a mismatch prints the whole log, because the position of the late answer is what one needs to see.

@@ -43,17 +43,19 @@
     // Each of the first three passes gets four requests in one write as it
     // starts; the pass's pumps carry them out.
     QStringList expected;
-    int requestPasses = 0;
+    QVector<int> requestsByPass;  // one entry per pass, in the order they start
     QElapsedTimer clock;
     clock.start();
     QVector<qint64> starts;
     QVector<qint64> ends;
     monitor.onStart = [&](char) {
         starts << clock.elapsed();
-        if (++requestPasses > 3)
+        const int requests = requestsByPass.size() < 3 ? 4 : 0;
+        requestsByPass << requests;
+        if (requests == 0)
             return;
         QByteArray batch;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < requests; ++i) {
             const int unit = int(expected.size()) % SwitchMonitor::kUnits + 1;
             const int number = 10 + int(expected.size()) % 2;  // KVM, then audio
             batch += QStringLiteral("%1:(c1,s%2,o1,i1):\r\n").arg(number).arg(unit).toLatin1();
@@ -100,12 +102,21 @@
             answers << line.trimmed();
     }
     QCOMPARE(answers, expected);
+    // The number in an answer's entry is only the depth of nesting; which
+    // pass it came in follows from the start logged last before it.
     QStringList answeredInPass;
+    QVector<int> answersByPass;
     for (const QString& entry : monitor.log) {
-        if (entry.startsWith(QLatin1String("answer ")))
+        if (entry.startsWith(QLatin1String("start "))) {
+            answersByPass << 0;
+        } else if (entry.startsWith(QLatin1String("answer "))) {
             answeredInPass << entry;
+            if (!answersByPass.isEmpty())
+                ++answersByPass.last();
+        }
     }
     QCOMPARE(answeredInPass.size(), expected.size());
+    QVERIFY2(answersByPass == requestsByPass, qPrintable(log));
     for (const QString& entry : answeredInPass)
         QVERIFY2(entry.endsWith(QLatin1String(" in pass 1")), qPrintable(log));
 }
